When a telemetry end-to-end test fails, its output often does not say why. A client that exits with an error, or does not end after Ctrl+C, shows up only as a wrong number. A tunnel that never comes up is not tied to a server. A malformed stored batch, or a `/state` answer without `server_uid`, ends the test with a bare JSON exception or worse, and a batch cut short is skipped silently. Each of these failures should say what went wrong and show the client output or server text needed to diagnose it. The existing checks must stay as strict.

The weakest spot is `RunAndInterrupt`. It returns `z->Wait().value_or(-1)`, and the callers compare that with 0. `Child::Wait` gives an empty optional when the process still runs after its time limit, so a hang on shutdown becomes -1. A reader has to know that convention to tell a hang from an odd exit status. The client's stdout and stderr are printed only when `up` is false, so a run whose tunnels came up but which then exited badly leaves none of its own output in the failure.

Suppose the tunnels open and the client exits with status 1 after SIGINT. Under the present lines the assertion says that `RunAndInterrupt({server.get(), &other})` is 1 where 0 was expected, and nothing more. Under the new lines the failure says "exit status 1 after SIGINT", followed by the client's stdout and stderr. If the client does not end at all, the present result is -1, while the new message says that it is still running after SIGINT.

The wait for the tunnels has a similar gap. The lambda returns false at the first server whose `/state` lacks `public_url` and forgets which one it was. With two servers, a timeout does not say whether one or both are missing. I let each poll go through all the servers and rebuild a string with the control address and the `/state` text of each one that is not ready. That string has to be cleared at the start of every poll, otherwise a server that was merely slow would still be listed after it came up.

I take the `/state` text during the poll rather than asking again afterwards. Once SIGINT has been sent, the client is closing its tunnels, so a later answer could describe the shutdown instead of the state that made the wait time out. The SIGINT itself still goes out on a timeout, as it does now, so that the child gets its chance to end.

For the return type I choose `::testing::AssertionResult`. One alternative is to keep the `int` and add an `EXPECT_EQ` inside the helper, but then the same fault would be reported twice, once with the output and once as a bare number. Another is to hand the `Child` back to each caller, which would repeat the message at all three call sites. With an `AssertionResult`, the callers become `ASSERT_TRUE(RunAndInterrupt(...))` and the explanation travels with the result.

This does not loosen anything. Success still needs both that `up` held and that the exit status is 0. There is one small difference: a timeout of the tunnel wait followed by a clean exit is non-fatal today and becomes fatal. I think that is right, because the checks that follow are about what a working run delivered, and they would only add noise.

`Batches` has two problems. `nlohmann::ordered_json::parse` throws on a line that is not JSON, and the exception's description does not carry the whole line or say that it came from `/cloud/events`. Text after the last newline is dropped without a word. For a store holding one complete batch line followed by `{"eve`, the present code returns one batch and ignores the rest. The new code returns the same one batch, but also fails with `{"eve` and the remark that the store ends in an unfinished line.

To get there I call `parse` with a null callback and exceptions turned off, then test `is_discarded()`. A bad line is reported and left out, and the remaining lines are still read, so one fault does not hide another. An empty store stays valid: the loop does not run, the rest is the empty string, and the new expectation holds. A store whose last line ends with a newline passes too, because `pos` then equals the size of the text and `substr(pos)` is empty.

The two `server_uid` lookups parse `/state` and convert the member straight to `std::string`. If the member is absent, `operator[]` yields null and the conversion throws a type error that does not say which server answered. A small static helper in the fixture checks that the member exists and is a string, and otherwise fails with the control address and the whole answer. `contains` returns false for a discarded value, so an answer that is not JSON takes the same path. The helper then returns an empty string, and the `byUID.count` assertion after it stops the test. Those assertions now also print the stored batches.

The loop over the batches has a sharper hazard. The key comparison is an `EXPECT_EQ`, so the test carries on when a key is missing, and `b` is a const reference. For const JSON objects, `operator[]` with an absent key breaks the library's precondition, which means an assertion abort or undefined behaviour rather than a test failure. Making the key comparison fatal closes that, and printing `b.dump()` shows the offending batch. I also assert that `server_uid` is a string and `events` an array before they are used.

The same applies to `e["event"]` in the loop that collects the names. I check there that the member is present and a string, and print all events of that server if it is not. A correct run is unaffected: the names are compared with a list of strings right after the loop, so every event of a passing run already has such a member. The same reasoning covers the type checks on the batch, since `server_uid` already serves as a string key and `events` is already iterated as a list of events.

In the authtoken test, `Run({"telemetry", "on"})` is checked only through its status, and its result is thrown away, although the `authtoken` command just above prints `stored.err`. I keep the result and print its `err` the same way. No new test case is needed, since the passing path is what these tests already pin down. To check the messages, I would break the expectations locally one at a time, for example by listing a server that has no tunnel, and read what comes out.

@@ -18,28 +18,59 @@
 
 class Telemetry : public CloudTest {
  protected:
-  // Each stored batch is one JSON line; text after the last newline is not parsed.
+  // Each stored batch is one JSON line. A line that is not JSON, or text after the last newline
+  // (a batch cut short), fails the test with that text and is left out.
   std::vector<nlohmann::ordered_json> Batches() const {
     std::vector<nlohmann::ordered_json> out;
     std::string text = server->AdminGet("/cloud/events");
-    for (size_t pos = 0, nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1)
-      out.push_back(nlohmann::ordered_json::parse(text.substr(pos, nl - pos)));
+    size_t pos = 0;
+    for (size_t nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1) {
+      const std::string line = text.substr(pos, nl - pos);
+      const auto batch = nlohmann::ordered_json::parse(line, nullptr, false);
+      if (batch.is_discarded()) {
+        ADD_FAILURE() << "/cloud/events holds a line that is not JSON: " << line;
+      } else {
+        out.push_back(batch);
+      }
+    }
+    EXPECT_EQ(text.substr(pos), "") << "/cloud/events ends in an unfinished line";
     return out;
   }
+  // The server_uid in the server's /state; "" after a failure that shows the answer.
+  static std::string ServerUID(const DevServer& s) {
+    const std::string text = s.AdminGet("/state");
+    const auto state = nlohmann::json::parse(text, nullptr, false);
+    if (state.contains("server_uid") && state["server_uid"].is_string())
+      return state["server_uid"].get<std::string>();
+    ADD_FAILURE() << "no server_uid in /state of the dev server at " << s.control << ": " << text;
+    return "";
+  }
   // Runs the tunnels of zentu.yml until `up` holds (each server shows its tunnel), then
-  // Ctrl+C; the exit status.
-  int RunAndInterrupt(const std::vector<const DevServer*>& servers) {
+  // Ctrl+C; success when the client then exits with 0. A failure says what went wrong and
+  // carries the client's output.
+  ::testing::AssertionResult RunAndInterrupt(const std::vector<const DevServer*>& servers) {
     auto z = Start({"start", "--ui", "json"});
-    // Up means every listed server's /state reports a public_url. SIGINT is sent even on timeout
-    // so the child still ends, and a missing exit code becomes -1.
+    // Up means every listed server's /state reports a public_url; each poll notes anew the
+    // servers that do not.
+    std::string problems;
     bool up = Child::WaitFor([&] {
-      for (const auto* s : servers)
-        if (s->AdminGet("/state").find("\"public_url\"") == std::string::npos) return false;
-      return true;
+      problems.clear();
+      for (const auto* s : servers) {
+        const std::string state = s->AdminGet("/state");
+        if (state.find("\"public_url\"") == std::string::npos)
+          problems += "no tunnel on the dev server at " + s->control + ", its /state: " + state + "\n";
+      }
+      return problems.empty();
     }, 30s);
-    EXPECT_TRUE(up) << z->Out() << z->Err();
+    // SIGINT is sent even on timeout so the child still ends.
     z->Signal(SIGINT);
-    return z->Wait().value_or(-1);
+    const std::optional<int> status = z->Wait();
+    if (!status)
+      problems += "zentu is still running after SIGINT\n";
+    else if (*status != 0)
+      problems += "exit status " + std::to_string(*status) + " after SIGINT\n";
+    if (up && problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << "stdout:\n" << z->Out() << "\nstderr:\n" << z->Err();
   }
   void Tunnels(const std::vector<std::string>& remotes) {
     std::string yml = "tunnels:\n";
@@ -60,7 +91,7 @@
   WriteText(dir.file("cfg/credentials.json"), creds.dump());
   Tunnels({"local", "blue"});
   // Stopped long before the 15 s flush: everything comes with the final one.
-  ASSERT_EQ(RunAndInterrupt({server.get(), &other}), 0);
+  ASSERT_TRUE(RunAndInterrupt({server.get(), &other}));
 
   auto batches = Batches();
   // One batch per server, although a single client run reached both.
@@ -71,19 +102,24 @@
     for (const auto& [k, v] : b.items()) keys.push_back(k);
     // ordered_json keeps the keys in the order of the stored text, so this checks the client's key
     // order.
-    EXPECT_EQ(keys, (std::vector<std::string>{"events", "remote", "server_uid"}));
+    // Fatal, since the lines below read these keys.
+    ASSERT_EQ(keys, (std::vector<std::string>{"events", "remote", "server_uid"})) << b.dump();
+    ASSERT_TRUE(b["server_uid"].is_string() && b["events"].is_array()) << b.dump();
     // Each batch names every remote of the run as blue,local, not the zentu.yml order and not only
     // its own server.
     EXPECT_EQ(b["remote"], "blue,local");
     byUID[b["server_uid"]] = b["events"];
   }
   // The server_uid in each server's /state tells which batch came from which server.
-  const std::string uid = nlohmann::json::parse(server->AdminGet("/state"))["server_uid"];
-  const std::string otherUID = nlohmann::json::parse(other.AdminGet("/state"))["server_uid"];
-  ASSERT_EQ(byUID.count(uid), 1u);
-  ASSERT_EQ(byUID.count(otherUID), 1u);
+  const std::string uid = ServerUID(*server);
+  const std::string otherUID = ServerUID(other);
+  ASSERT_EQ(byUID.count(uid), 1u) << "no batch of " << uid << " in:\n" << server->AdminGet("/cloud/events");
+  ASSERT_EQ(byUID.count(otherUID), 1u) << "no batch of " << otherUID << " in:\n" << server->AdminGet("/cloud/events");
   std::vector<std::string> names;
-  for (const auto& e : byUID[uid]) names.push_back(e["event"]);
+  for (const auto& e : byUID[uid]) {
+    ASSERT_TRUE(e.contains("event") && e["event"].is_string()) << byUID[uid].dump();
+    names.push_back(e["event"]);
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"connect.start", "tcp.connected", "tls.ok", "auth.ok", "tunnel.open", "session.closed"}))
       << byUID[uid].dump();
   // Keys in their order, empty ones left out.
@@ -105,14 +141,15 @@
   // First run: signed in, but the level is off.
   SignIn("telemetry: off\n");
   Tunnels({"local"});
-  ASSERT_EQ(RunAndInterrupt({server.get()}), 0);
+  ASSERT_TRUE(RunAndInterrupt({server.get()}));
 
   // An authtoken in place of the device login: tunnels still run, no reporter is made.
   auto stored = Run({"authtoken", authtoken});
   ASSERT_EQ(stored.status, 0) << stored.err;
   // Telemetry is turned back on, so only the missing device login can explain an empty store.
-  ASSERT_EQ(Run({"telemetry", "on"}).status, 0);
-  ASSERT_EQ(RunAndInterrupt({server.get()}), 0);
+  auto on = Run({"telemetry", "on"});
+  ASSERT_EQ(on.status, 0) << on.err;
+  ASSERT_TRUE(RunAndInterrupt({server.get()}));
   // Neither run, off level nor authtoken only, stored any batch.
   EXPECT_EQ(server->AdminGet("/cloud/events"), "");
 }
